The save-file fuzz target spends avoidable work on the file system for every input. It creates or truncates its scratch input file again through stdio each time, and it collects the saved record into a growing string only to compare 16 bytes. How much the target covers in a given time depends on inputs per second, so this overhead costs coverage. Please cut the per-input cost of preparing the input file and of checking the saved file. The reader must still see a file with the input's exact bytes and length, and the checks must stay as strict, with the same failure messages.

The fuzz entry point runs thousands of times a second if the target is healthy, so whatever it does once per input is the hot path. The code under test has to touch real files, because the reader and the writer both take paths. That part is the purpose of the target and has to stay. What I can reduce is the harness's own work around those calls, which is writing the fuzz bytes to `inputPath` and reading `writtenPath` back for the byte comparison.

`writeFile` calls `std::fopen` with "wb" for every input. That means a path lookup, an open that truncates the file, a new `FILE` and normally a stdio buffer, then a write and a close. All of this serves the same path in the same folder each time. The truncation is wasteful too, because the file gives up its contents only to receive new ones immediately. Some file systems also treat a close after truncation to zero as a hint to start writing the data out, which is probably unwelcome in a target that already replaces the sync step with `skipSync`.

`readFile` has the same overhead on the way back, and it also builds a `std::string`. The expected file holds `saveRecordSize` bytes, which is 16. With libstdc++ a string keeps at most 15 characters inside itself, so the normal successful case needs a heap allocation just to hold the record. With libc++ 16 bytes still fit inside the string, but the `FILE` and its buffer are set up there as well. If the target is built with the address sanitizer, as is probable for a libFuzzer target, each allocation costs noticeably more than usual.

For the input file, I open one descriptor in `LLVMFuzzerInitialize` and overwrite the file in place with `pwrite` at explicit offsets. The reader still opens `inputPath` by name, and since `pwrite` has no user-space buffer, the bytes are visible to that open as soon as the call returns. I could keep a `FILE*` open instead, but then every input would need a seek and a flush, and the length would still need a call on the descriptor underneath. Plain descriptors are the simpler tool here, and `mkdtemp` already ties this target to POSIX systems.

The danger of overwriting in place is a stale tail. Take a 20-byte input followed by a 5-byte one. Today the second `std::fopen` empties the file, five bytes are written, and the reader sees a 5-byte file, which must load as zero. If I only overwrote the first five bytes, the file would still be 20 bytes long, and the reader would decode a record made of five new bytes and eleven old ones. The check against the zero record would then fail in most cases, and the harness would be at fault. So I remember the previous length in `inputFileSize`, and here 5 is less than 20, so `ftruncate` cuts the file to 5 before the reader runs.

The opposite direction needs no extra call. If a 16-byte input follows that 5-byte one, `pwrite` extends the file to 16 by itself, and the comparison of 16 with 5 skips the cut. Inputs of equal length also cost just the write. An empty input writes nothing and truncates only if the file was not empty already. The very first input is covered as well, because the file is created empty and `inputFileSize` starts at zero. The write loop does not run for size zero, so `data` is not touched in that case.

`pwrite` may write less than it was asked to, which stdio hides today by continuing. I therefore loop until all `size` bytes are in the file, and I treat a result of zero or less as the existing "the scratch file cannot be written" failure. The "cannot be created" failure moves to start-up, where the file is now opened. Both still stop the fuzzer through `fuzz::check`.

I cannot treat `writtenPath` the same way. The save normally writes a temporary file and renames it over the record, so a descriptor kept from the previous input would refer to the replaced file and show old bytes. That file has to be opened by path for every input. What I can drop is the `FILE` and the string, by reading into a small array on the stack.

The array is one byte longer than a record, and that extra byte matters. With room for exactly 16 bytes, a saved file of 17 or more would pass as long as it began with the right record. With 17, a correct file gives `got` equal to 16 and is compared with `data`, whereas a 40-byte file fills the array, gives 17 and fails, just as `saved.size()` of 40 fails today. A 12-byte file gives 12 and fails, and a missing file returns false, where today it yields an empty string that fails the size comparison. The message stays the same in each case.

The descriptor lives as long as the process, so `removeScratch` closes it before the folder goes. I also set `O_CLOEXEC`, so that any process the fuzzer starts does not inherit it. Each process creates its own folder, so parallel jobs still do not share an input file. One small difference is that a reader which wrongly deleted its input would no longer have the file recreated for the next input. The mistake would then show up as a failed check as soon as a later input held a nonzero record, which I consider an improvement.

No separate test is needed, because the target checks itself. The sequences worth running by hand are a long input followed by a short one, a short one followed by exactly 16 bytes, and an empty input both first and after a longer one. It is also worth comparing libFuzzer's own executions-per-second figure before and after on the same corpus. The save with its rename probably remains the largest cost, and I leave it alone because it is what the target is there to exercise.

@@ -1,4 +1,7 @@
 // Fuzz target: the save-file reader on a file of any bytes and length, and the record's byte image.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,13 @@
 std::string inputPath;    // the fuzz bytes, read as a save file
 std::string writtenPath;  // where the decoded record is saved again
 
+// The file at inputPath stays open for the whole run: opening and truncating it again for every
+// input would cost more than writing the few bytes does.
+int inputFile = -1;
+size_t inputFileSize = 0;  // its length now, left by the input before
+
 void removeScratch() {
+  close(inputFile);
   std::error_code ec;
   std::filesystem::remove_all(scratchDir, ec);
 }
@@ -36,22 +45,36 @@
          a.runCount == b.runCount;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  fuzz::check(f != nullptr, "the scratch file cannot be created");
-  const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
-  fuzz::check(std::fclose(f) == 0 && written == size, "the scratch file cannot be written");
+// Makes the input file exactly these bytes, in place. Writing extends the file by itself, so only
+// an input shorter than the one before has a stale tail to cut off.
+void writeInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(inputFile, data + done, size - done, static_cast<off_t>(done));
+    fuzz::check(n > 0, "the scratch file cannot be written");
+    done += static_cast<size_t>(n);
+  }
+  if (size < inputFileSize) {
+    fuzz::check(ftruncate(inputFile, static_cast<off_t>(size)) == 0,
+                "the scratch file cannot be written");
+  }
+  inputFileSize = size;
 }
 
-std::string readFile(const std::string& path) {
-  std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  char chunk[64];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-  std::fclose(f);
-  return bytes;
+// True when the file is the record's bytes and nothing more. It is opened by its path every time,
+// since a save may put a new file there.
+bool holdsExactly(const std::string& path, const uint8_t* record) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  unsigned char bytes[saveRecordSize + 1];  // one more than a record, so a longer file shows
+  size_t got = 0;
+  while (got < sizeof bytes) {
+    const ssize_t n = read(file, bytes + got, sizeof bytes - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(file);
+  return got == saveRecordSize && std::memcmp(bytes, record, saveRecordSize) == 0;
 }
 
 void readInto(const std::string& path) {
@@ -72,6 +95,8 @@
   scratchDir = pattern;
   inputPath = scratchDir + "/input.esf";
   writtenPath = scratchDir + "/" + saveFileName;
+  inputFile = open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fuzz::check(inputFile >= 0, "the scratch file cannot be created");
   std::atexit(removeScratch);
   saveFileSteps = realSaveFileSteps;
   saveFileSteps.sync = skipSync;
@@ -79,7 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeFile(inputPath, data, size);
+  writeInput(data, size);
   readInto(inputPath);
 
   // A file shorter than a record loads as zero; a longer one is read by its first 16 bytes.
@@ -100,10 +125,7 @@
 
   // Saving what was loaded writes exactly the record, and loading that gives the same record.
   fuzz::check(writeSaveFileAt(writtenPath.c_str()), "saving the loaded record failed");
-  const std::string saved = readFile(writtenPath);
-  fuzz::check(
-      saved.size() == saveRecordSize && std::memcmp(saved.data(), data, saveRecordSize) == 0,
-      "the saved file is not the record's 16 bytes");
+  fuzz::check(holdsExactly(writtenPath, data), "the saved file is not the record's 16 bytes");
   readInto(writtenPath);
   fuzz::check(sameRecord(saveData, expected), "the saved record reads back differently");
   return 0;
